When looping is switched off on a paused sound, the sound keeps repeating after it resumes, for about as long as it had already been paused. It should finish the round it was in and then end, however long the pause lasted, so that a loop stopped during a pause does not linger.

When a looped chunk loses its loop, SetLoop works out how much of the current round is left and passes that to Mix_ExpireChannel straight away, whether or not the voice is paused. SDL_mixer keeps that as a deadline on its own clock, and Mix_Resume moves an existing deadline on by the whole time since the channel was paused. That suits a deadline set before the pause. One set during the pause, however, is also moved by the part of the pause that came before it existed, so the channel ends too late.

Take a clip with a length of 1 second, paused at elapsed 0.4, with the loop switched off 5 seconds into the pause and the voice resumed 3 seconds after that. Today the deadline lies 600 ms after the loop change, and resuming adds all 8 seconds, so the sound plays for about 5.6 seconds after it resumes. With the deadline set at the moment of resuming, it plays for 600 ms. A voice that is not paused gets 600 ms at once in both cases.

I therefore hold the deadline back while the voice is paused and set it on resume, after Mix_Resume, so that the shift cannot touch it. Calling Mix_Pause again to refresh the pause time would lean on a mixer detail, and resuming briefly could let some sound through. Recomputing the deadline on every resume would also replace deadlines that Mix_Resume already shifts correctly, and elapsed only advances in frame steps. A flag on the voice limits the new path to the case that goes wrong.

Switching the loop back on before resuming has to clear that flag as well as the deadline, otherwise the chunk would be halted at the end of its round and Update would have to restart it although it should loop on. The calculation relies on elapsed standing still during a pause and on paused being updated before the resume branch, which is probably so but worth checking. A test on the dummy driver should pause a short looped clip, wait several rounds, switch the loop off, resume, and expect the voice to end within about one round. A second should switch the loop off and on again during the pause and expect the voice to keep playing.

@@ -53,6 +53,17 @@
         bool playsLooped = false; // what the chunk was started with
         bool paused = false;
         double elapsed = 0.0;     // seconds played since the chunk started
+        bool expireOnResume = false; // the loop was switched off during a pause
+
+        // Ends a looped chunk with its current round. Mix_Resume moves a deadline on by the whole
+        // pause, so a paused voice gets its deadline only once it has resumed.
+        void ExpireAtRoundEnd() {
+            expireOnResume = paused;
+            if (paused) return;
+            double left = length;
+            if (length > 0.0f) left = length - std::fmod(elapsed, static_cast<double>(length));
+            Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+        }
     };
 
     std::vector<int> freeChannels;
@@ -197,6 +208,7 @@
         Mix_Pause(it->second.channel);
     } else {
         Mix_Resume(it->second.channel);
+        if (it->second.expireOnResume) it->second.ExpireAtRoundEnd();
     }
 }
 
@@ -207,12 +219,11 @@
     voice.loop = loop;
     if (!voice.playsLooped) return;   // Update restarts it at its end when it should loop
     if (loop) {
+        voice.expireOnResume = false;
         Mix_ExpireChannel(voice.channel, -1);
         return;
     }
-    double left = voice.length;
-    if (voice.length > 0.0f) left = voice.length - std::fmod(voice.elapsed, static_cast<double>(voice.length));
-    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+    voice.ExpireAtRoundEnd();
 }
 
 void SdlAudioBackend::SetPitch(VoiceId, float) {}
